When writeLargeJpeg fails, it can leave an empty or half-written JPEG at the path, and an unusable size wipes a file that is already there. It also goes on coding the rest of a huge picture after the disk has filled, and it can report success although the last bytes never reached the disk. Make the write all or nothing: true means that the complete picture is at the path, and false means that the path is as it was before. A failed write should end early. The bytes of a successfully written picture must not change.

writeLargeJpeg returns a bool, and the photo library test wraps that result in QVERIFY, so a test trusts true to mean a usable fixture. The present code does not fully earn that trust. It opens the path directly with Truncate, streams the picture into it and finally looks at out.error(). Each of these three steps has a gap in the failure case.

The first gap is the order of the opening condition. out.open() stands before the size checks, so the file is created or emptied before the size is judged. With a size of 70000 by 100, the present lines open the path, see that 70000 is greater than 65535 and return false, and a file of zero bytes stays behind. If a good picture was there before, it is gone. With the size checked first, the same call returns false before any file object exists, and the path is not touched.

The second gap is the final check. QFile has a write buffer of its own, so a small write can be accepted without going to the disk yet. A picture of 64 by 64 pixels has only 64 blocks, so its coded data stays far below the 64 KiB at which push() passes data on. flush() hands that data to QFile, the two bytes of the end marker follow, and error() is read straight away. The real write probably happens only when the QFile is destroyed, after the return value is settled, so a full disk at that moment goes unseen. In addition, error() describes the latest operation, and as far as I know a later write that is merely buffered can clear an earlier failure.

The third gap is wasted work. BitWriter ignores what _out.write() returns, in flush() as well as in push(), and the block loop has no way to ask. For a picture of 40000 by 40000 pixels that is 5000 rows of 5000 blocks. If the disk fills near the top, the present loop still codes all 25 million blocks and throws the bytes away.

QSaveFile fits this job well. It writes to a temporary file in the same directory, remembers a failed write, and gives the temporary file the requested name only in commit(), which also writes out what is still buffered and returns false if anything went wrong. If the object is destroyed without that call, the temporary file is discarded and the old content of the path stays. It belongs to the same Qt module as QFile, so nothing new has to be linked.

The alternative is to keep QFile, call out.flush() at the end and remove the file on failure. That would close the second gap, but it cannot bring back a picture that Truncate has already emptied, and each early return would need its own clean-up. With QSaveFile a plain return false is enough on every failing path, which keeps the function as short as it is now.

BitWriter and segment() take a QFile& today, and QSaveFile is not a QFile. Both derive from QFileDevice, and write() is all that the two helpers need, so QFileDevice& is the natural parameter type. The write and the clear of _buffer already stand twice in BitWriter. As the result of the write now matters, I put the pair into one private drain(), which compares the returned count with _buffer.size() and offers nothing more once a write has fallen short. ok() reports that state to the loop.

I ask ok() once per row and not once per block. The answer can only change when a buffer is drained, so a check per block would mostly repeat itself, while a check per row stops the 40000-pixel example in the row where the write fails. I do not give segment() a result of its own. Its bodies are small, and QSaveFile keeps a failed header write in mind, so a later write or commit() fails because of it.

Two side effects are worth knowing. The directory must allow a new file to be created, even when the path itself already exists and is writable. An existing file is also replaced and not rewritten in place. Fixtures probably live in a temporary directory, so neither should matter, and I leave the direct-write fallback of QSaveFile off because it would give up the guarantee. The order and content of the coded bytes stay the same, so the test's comparison of decoded greys with largeJpegGrey is unaffected.

A test should pin down the refused sizes first, because they need no broken disk. It can write a small valid picture, call writeLargeJpeg on the same path with a width of 70000 and then with an empty size, and expect false both times with the file's bytes unchanged. The same two calls on a fresh path should leave no file. A path inside a directory that does not exist should also give false. A disk that fills half-way is hard to stage portably, so I would leave that case to reading the code.

@@ -3,10 +3,13 @@
  * to be held in memory. Every 8×8 block is flat, which reduces it to one DC difference and an
  * end-of-block code. largeJpegGrey gives the grey the encoder uses, so a test can compare decoded
  * pixels with it.
+ *
+ * The path gets the whole picture or is left as it was: the bytes go to a temporary file beside
+ * it, which takes over the name only after the last of them is written.
  */
 #include "support/LargeJpeg.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +21,10 @@
 // Bits into bytes, with JPEG's byte stuffing after 0xFF.
 class BitWriter {
 public:
-    explicit BitWriter(QFile& out) : _out(out) {}
+    explicit BitWriter(QFileDevice& out) : _out(out) {}
+    // False from the first write that falls short, so that the caller can stop instead of coding
+    // the rest of the picture for nothing.
+    bool ok() const { return _ok; }
     void put(uint32_t code, int length)
     {
         for (int i = length - 1; i >= 0; --i) {
@@ -33,11 +39,18 @@
     {
         while (_bits != 0)
             put(1, 1);
-        _out.write(_buffer);
-        _buffer.clear();
+        drain();
     }
 
 private:
+    // Hands the buffered bytes to the file. Once a write has failed, later bytes are dropped: the
+    // picture is lost anyway, and the buffer must not grow.
+    void drain()
+    {
+        if (_ok)
+            _ok = _out.write(_buffer) == _buffer.size();
+        _buffer.clear();
+    }
     void push()
     {
         _buffer.append(char(_byte));
@@ -46,18 +59,17 @@
         _byte = 0;
         _bits = 0;
         // Passing the data on at about 64 KiB keeps memory small whatever the picture's size.
-        if (_buffer.size() > (1 << 16)) {
-            _out.write(_buffer);
-            _buffer.clear();
-        }
+        if (_buffer.size() > (1 << 16))
+            drain();
     }
-    QFile& _out;
+    QFileDevice& _out;
+    bool _ok = true;
     QByteArray _buffer;
     uint8_t _byte = 0;
     int _bits = 0;
 };
 
-void segment(QFile& out, uint8_t marker, const QByteArray& body)
+void segment(QFileDevice& out, uint8_t marker, const QByteArray& body)
 {
     const QByteArray head{"\xFF", 1};
     out.write(head + char(marker));
@@ -103,9 +115,13 @@
 
 bool writeLargeJpeg(const QString& path, QSize size)
 {
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || size.isEmpty() || size.width() > 65535
-        || size.height() > 65535)
+    // The size is judged before the path is touched: 70000 x 100 is refused and leaves no empty
+    // file behind.
+    if (size.isEmpty() || size.width() > 65535 || size.height() > 65535)
+        return false;
+    // Every return before commit() discards the temporary file and keeps what the path held.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
         return false;
     out.write("\xFF\xD8", 2);
     QByteArray dqt(1, '\0');
@@ -148,10 +164,14 @@
                 bits.put(uint32_t(diff >= 0 ? diff : diff + (1 << category) - 1), category);
             bits.put(0, 1);  // end of block
         }
+        // Once per row is enough, as the answer only changes when about 64 KiB are passed on.
+        if (!bits.ok())
+            return false;
     }
     bits.flush();
-    out.write("\xFF\xD9", 2);
-    return out.error() == QFileDevice::NoError;
+    // commit() also writes what the file object still buffers, and it fails if any earlier write
+    // did, the segments' included.
+    return out.write("\xFF\xD9", 2) == 2 && out.commit();
 }
 
 }
